The QTR file tests read headers and write records only through the X-T page's flags, QTRData(). ReadQTRHdr and WriteQTR also take the batch side's flags, BQTRData(), and no test here uses them. A result reported to the wrong side, or an overwrite agreement that carries over from one side to the other, would go unnoticed, and the second could cost a user a file. Please cover the batch side for the header-reading cases, a missing file, the overwrite question and a file that cannot be created, and check that the X-T side's flags stay untouched.

ReadQTRHdr and WriteQTR both take a RecordFlags argument that defaults to QTRData(). The header describes two sides: QTRData() for the X-T page, and BQTRData() for the batch pages and data maps. The tests leave the argument at its default, so what they pin down is the X-T side only. If either function wrote to QTRData() directly instead of to the flags it was given, these tests would still pass.

Two kinds of mistake matter here. The first is a result that lands on the wrong side, so that a batch caller reads a stale FileOk. The second is an OvrAll shared between the sides, where a Yes given on one page silently permits overwriting on the other. The second mistake is worse because it can destroy a file without a question, so it deserves a test of its own.

The fixture has to change first. SetUp and TearDown assign a default RecordFlags to QTRData() but leave BQTRData() alone, which is harmless only while no test touches the batch side. Once a test sets BQTRData().OvrAll, that value would survive into the next test and suppress a question that test expects. I therefore reset BQTRData() in both places, and the fixture comment has to name both objects to stay true.

For header reading, I could turn the existing parameterised test into a loop over the two sides. That would replace its call with the default argument by a call with explicit flags, and the default is part of what callers rely on. A second TEST_P on the same fixture class keeps the first test as it is and automatically runs the batch side through the same list of accepted and refused files.

In that new test the starting values do the work. Both FileOk flags begin as the opposite of the expected result. Take the 511-byte file, which is one byte short of a block and is refused: both flags start true, and after the read BQTRData().FileOk must be false while QTRData().FileOk must still be true. For a valid single block both start false, and only the batch flag may become true. If both flags simply started false, a refused read that touched the wrong side would look the same as a correct one.

The header pointer in that test starts as nullptr. The contract says H is left as it was on failure and replaced on success, so H must be non-null exactly when the case is accepted. FreeHdr frees an area only when one is set, so the same cleanup serves both outcomes. The message count is also worth checking, with zero messages on acceptance and one on refusal, because choosing another side should not change what the user sees. The exact refusal text does not need repeating here.

The missing-file test checks the warning and its text, but not FileOk. Below those checks I repeat the read with BQTRData() after setting both FileOk flags to true. ReadQTRHdr returns FileOk, so a false result means the batch flag has been cleared, while the X-T flag has to stay true. I clear the recorder before the second read, so the count of one refers to that read alone.

The overwrite test needs both directions. First QTRData().OvrAll is true, the file holds three bytes and the scripted answer is No. A batch write must still ask, return false and leave the three bytes in place; with a shared OvrAll it would ask nothing and replace the file. Then the X-T agreement is withdrawn and the batch side gets a Yes. That write succeeds and sets OvrAll and FileOk in BQTRData(), while both flags in QTRData() remain false. A final write through the default flags must raise a second question, which is answered No.

A file that cannot be created is the matching failure on the writing side. Its path runs through a regular file, so the existing write gives the access error, and nothing about the path changes before a second attempt through BQTRData(). I expect the same text again, the batch FileOk cleared from true, and the X-T FileOk still true. I do not repeat the free-space and full-device tests for the batch side. Those failures probably report through the same flags object, so they would add length without separating the sides any further.

The production code needs no change, since the headers already promise each of these results. The existing checks all stay, including the calls that rely on the default argument. The new expectations rest on the documented contract: the functions return FileOk, they report through the flags they are given, and each side has its own RecordFlags. A failure in one of them would therefore mean that the documented contract is broken, for example because the sides have become mixed.

@@ -18,18 +18,20 @@
 namespace {
 
 // Fixture for QTR file tests; dir supplies temporary paths and rec captures every dialog shown.
-// QTRData() is shared state, so its flags and the free-space override are reset both before and
-// after each test, keeping an OvrAll or FileOk value or a fake free-space figure from leaking into
-// the next test.
+// QTRData() and BQTRData() are shared state, so their flags and the free-space override are reset
+// both before and after each test, keeping an OvrAll or FileOk value or a fake free-space figure
+// from leaking into the next test.
 class QtrFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Assigning a default RecordFlags clears OvrAll, so overwrite questions are asked again,
         // and clears FileOk.
         QTRData() = RecordFlags{};
+        BQTRData() = RecordFlags{};
         SetDiskFreeOverride(std::nullopt);
     }
     void TearDown() override {
+        BQTRData() = RecordFlags{};
         SetDiskFreeOverride(std::nullopt);
         QTRData() = RecordFlags{};
     }
@@ -150,6 +152,20 @@
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(rec.texts()[0], name + " not QTR Format !");
     }
+    FreeHdr(H);
+}
+// The same cases read through the batch side's flags. Both sides start with the opposite of the
+// expected FileOk, so the read must set BQTRData() and any write to QTRData() would show.
+TEST_P(QtrReadCases, BatchSideAloneGetsTheResult) {
+    const std::string name = dir.file("h.qtr");
+    kvdtest::QtrWriteFile(name, GetParam().bytes());
+    QTRData().FileOk = BQTRData().FileOk = !GetParam().ok;
+    PHdrRcd H = nullptr;
+    EXPECT_EQ(ReadQTRHdr(H, name, BQTRData()), GetParam().ok);
+    EXPECT_EQ(BQTRData().FileOk, GetParam().ok);
+    EXPECT_EQ(QTRData().FileOk, !GetParam().ok);
+    EXPECT_EQ(H != nullptr, GetParam().ok);
+    EXPECT_EQ(rec.count(), GetParam().ok ? 0u : 1u);
     FreeHdr(H);
 }
 // The cases are: 511 bytes, one short of a block; exactly one valid block; 512 bytes that match no
@@ -213,6 +229,14 @@
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.entries()[0].kind, MsgKind::Warning);
     EXPECT_EQ(rec.texts()[0], "File " + name + " access error");
+
+    // Read for the batch side, the same failure clears that side's FileOk only.
+    rec.clear();
+    QTRData().FileOk = BQTRData().FileOk = true;
+    EXPECT_FALSE(ReadQTRHdr(H, name, BQTRData()));
+    EXPECT_FALSE(BQTRData().FileOk);
+    EXPECT_TRUE(QTRData().FileOk);
+    EXPECT_EQ(rec.count(), 1u);
 }
 
 // The 80-character folder makes the path far longer than 31 bytes. The file must still be opened
@@ -251,6 +275,33 @@
     EXPECT_EQ(rec.count(), 1u);
     EXPECT_TRUE(WriteQTR(P.get(), name));  // asks nothing now
     EXPECT_EQ(rec.count(), 1u);
+}
+
+// Each side keeps its own OvrAll: agreement on the X-T side does not stop the batch side from
+// asking, and a Yes on the batch side does not answer for the X-T side.
+TEST_F(QtrFileTest, OverwriteAgreementHoldsForOneSide) {
+    const std::string name = dir.file("x.qtr");
+    kvdtest::QtrWriteFile(name, {1, 2, 3});
+    auto P = Record();
+    QTRData().OvrAll = true;
+    rec.Script(MsgAnswer::No);
+    EXPECT_FALSE(WriteQTR(P.get(), name, BQTRData()));
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(kvdtest::QtrReadFile(name).size(), 3u);
+    EXPECT_FALSE(BQTRData().OvrAll);
+
+    QTRData().OvrAll = false;
+    rec.clear();
+    rec.Script(MsgAnswer::Yes);
+    EXPECT_TRUE(WriteQTR(P.get(), name, BQTRData()));
+    EXPECT_TRUE(BQTRData().OvrAll);
+    EXPECT_TRUE(BQTRData().FileOk);
+    EXPECT_FALSE(QTRData().OvrAll);
+    EXPECT_FALSE(QTRData().FileOk);
+    EXPECT_EQ(rec.count(), 1u);
+    rec.Script(MsgAnswer::No);
+    EXPECT_FALSE(WriteQTR(P.get(), name));  // the X-T side still asks
+    EXPECT_EQ(rec.count(), 2u);
 }
 
 // The record needs 512 + 24 * 4096 = 98816 bytes. With one byte less free, the write is refused
@@ -299,6 +350,15 @@
     kvdtest::QtrWriteFile(dir.file("plain"), {1});
     const std::string name = dir.file("plain/r.qtr");  // a file is no folder
     EXPECT_FALSE(WriteQTR(P.get(), name));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.texts()[0], "File " + name + " access error");
+
+    // Written for the batch side, the same failure clears that side's FileOk only.
+    rec.clear();
+    QTRData().FileOk = BQTRData().FileOk = true;
+    EXPECT_FALSE(WriteQTR(P.get(), name, BQTRData()));
+    EXPECT_FALSE(BQTRData().FileOk);
+    EXPECT_TRUE(QTRData().FileOk);
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.texts()[0], "File " + name + " access error");
 }
